A recipient typed as an address followed by a name in parentheses, such as `ana@example.com (Souza, Ana)`, is not understood: the remark becomes part of the address and its comma splits the entry in two. `parseAddressList` should treat a closed parenthesised remark, nested ones included, as blank space outside quotes and angle brackets. A remark containing an "@" must stay as typed, so that no address silently disappears.

The loop in `parseAddressList` tracks two states, `quoted` and `inAngle`, and calls `finish()` at a "," or ";" outside both. Every other character is appended to `piece`. Parentheses have no meaning there, although an address with a trailing parenthesised name is a long-standing mail notation, and people paste it from other programs. For `ana@example.com (Ana)` the piece keeps the parentheses, so the result is the whole text. For `ana@example.com (Souza, Ana)` the comma ends the piece, and the list becomes `ana@example.com (Souza` and `Ana)`. Neither is usable, because `isReplyableAddress` is documented to reject blanks and parentheses.

Stripping the parentheses inside `finish()` would be too late, because the comma has already split the entry by then. The decision belongs in the loop, where `quoted` and `inAngle` are known. A third state flag beside those two would also work for well-formed text, but an unclosed "(" would then swallow every later separator. I prefer to look ahead from the "(" to its matching ")" and to skip the remark only when that match exists. This needs the position in the text, so the loop has to run over an index instead of over characters.

The look-ahead also gives up when it meets an "@". Consider `Ana (casa <ana@example.com>, Rui) <rui@example.com>`. The present loop finds both addresses, and skipping from "(" to ")" would lose the first recipient without a word. With the "@" rule that "(" stays an ordinary character and both addresses are still found. The cost is that `ana@example.com (ana@example.org)` remains one unusable entry, as it is today, which is better than guessing which address was meant.

A skipped remark adds one blank to `piece` rather than nothing. At the end of an entry the blank should be harmless, since `finish()` probably trims the piece; that is worth checking. In the middle, `ana(casa)@example.com` becomes `ana @example.com`, which still fails the address rule instead of turning into an address the user did not quite type. With the new loop, `ana@example.com (Souza, Ana); rui@example.com` gives `ana@example.com` and `rui@example.com`. An entry that is only a remark, such as `(Ana)`, now counts as empty, and empty pieces are documented as dropped, so it no longer appears in the list.

The signature stays the same, and the contact form, which passes its typed recipient text through this function, benefits without any change. Tests should pin down the trailing name with and without a comma, a nested remark such as `ana@example.com (Ana (casa))`, and a remark before an angle address. They should also cover the cases that must not change: parentheses inside a quoted name, an unclosed "(", and parentheses around text with an "@".

@@ -238,6 +238,24 @@
            QByteArray::number(magnitude / 60 * 100 + magnitude % 60).rightJustified(4, '0');
 }
 
+// The index of the ")" that closes the RFC 5322 comment opened at `open` (comments nest),
+// or -1 when it is never closed or holds an "@": such text may contain an address, which
+// must not vanish from a recipient list unnoticed.
+qsizetype commentEnd(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'@')
+            return -1;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 QByteArray newBoundary()
 {
     // "=_" can appear neither in quoted-printable nor in base64 text.
@@ -308,17 +326,25 @@
             addresses << address;
         piece.clear();
     };
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u'"' && !inAngle)
             quoted = !quoted;
         else if (c == u'<' && !quoted)
             inAngle = true;
         else if (c == u'>' && !quoted)
             inAngle = false;
-        if ((c == u',' || c == u';') && !quoted && !inAngle)
+        // "address (Name)": the comment, separators in it included, counts as one blank.
+        const bool opensComment = c == u'(' && !quoted && !inAngle;
+        const qsizetype end = opensComment ? commentEnd(text, i) : -1;
+        if ((c == u',' || c == u';') && !quoted && !inAngle) {
             finish();
-        else
+        } else if (end >= 0) {
+            piece += u' ';
+            i = end;
+        } else {
             piece += c;
+        }
     }
     finish();
     return addresses;
